The test for numbered queued proposals spells out three long messages in full, although they differ only in the middle. It also writes the text for an open review twice. Make each shared wording appear once, so the differences stand out and a rewording touches one line. The expected texts must stay exactly as they are.

The three entries of messages each begin with "Queued behind " plus moving, and each ends with the promise that nothing moves until the person approves it. Only the middle carries what the test is about: no earlier proposal, one in the singular, or two in the plural, and "that review closes" against "those close". The third entry is also wrapped in mid-sentence, with "it." on a line of its own, so comparing the endings by eye is awkward. Further down, "a cleanup review the person has open" is typed once for the stored proposals and again for the published list, although the point is that both carry the same text.

I name the common opening and the common ending and leave each middle as a visible literal. A function that takes the count and picks singular or plural would be shorter still, but it would probably repeat the bridge's own logic inside the test, and a mistake in that logic could then hide in both. Plain concatenation keeps the expectations independent. For the open review, one local constant next to its two checks is enough, since the text matters only after the plan is set.

The risk is a lost space or full stop where the pieces join. The second entry today gives "Queued behind a cleanup that is moving items now and 1 earlier proposal. It opens by itself when those close; nothing moves until the person approves it." In the new form the opening stops after "now", the middle starts with a space and stops after "close", and the ending starts with the semicolon, so the result is the same string. The first entry's middle starts with a full stop instead, so the opening must not end in a space.

waitingBehind is an optional string. Comparing it with a const char* variable compiles in the same way as comparing it with the literal. No check is dropped or loosened, and no new case is needed, because the existing comparisons already pin the complete texts.

@@ -366,14 +366,13 @@
     drain();
 
     const char* moving = "a cleanup that is moving items now";
+    // The messages differ only between these two parts.
+    const std::string behind = std::string("Queued behind ") + moving;
+    const std::string untilApproved = "; nothing moves until the person approves it.";
     const std::vector<std::string> messages = {
-        std::string("Queued behind ") + moving +
-            ". It opens by itself when that review closes; nothing moves until the person approves it.",
-        std::string("Queued behind ") + moving +
-            " and 1 earlier proposal. It opens by itself when those close; nothing moves until the person approves it.",
-        std::string("Queued behind ") + moving +
-            " and 2 earlier proposals. It opens by itself when those close; nothing moves until the person approves "
-            "it.",
+        behind + ". It opens by itself when that review closes" + untilApproved,
+        behind + " and 1 earlier proposal. It opens by itself when those close" + untilApproved,
+        behind + " and 2 earlier proposals. It opens by itself when those close" + untilApproved,
     };
     // The position counts from 1 and the message counts the proposals ahead: the third has
     // position 3 and "2 earlier proposals", the second has the singular form, and the first
@@ -395,9 +394,10 @@
     // list must both be rewritten, without any new request.
     model->plan.set(test::planWithID());
     run();
+    const char* reviewing = "a cleanup review the person has open";
     for (const AgentRequest& request : requests)
-        EXPECT_EQ(mailbox.currentProposal(request.id)->waitingBehind, "a cleanup review the person has open");
-    EXPECT_EQ(bridge->waiting()->front().waitingBehind, "a cleanup review the person has open");
+        EXPECT_EQ(mailbox.currentProposal(request.id)->waitingBehind, reviewing);
+    EXPECT_EQ(bridge->waiting()->front().waitingBehind, reviewing);
 }
 
 TEST_F(AgentQueueTest, TheLimitIsFiveWaitingPerClientAndOtherClientsStillQueue) {
